The control benchmark downloads from a single aria2c seed, so the bench says nothing about how the engine does with several sources. The pacing cap applies per source, so more sources should give proportionally more speed, and today a regression there would go unseen. Please measure the engine alone against 2 and 4 aria2c seeds at once, with `cap_Bps` and `of_cap` counting all of them. A run in which a seed ends early must fail rather than report a rate, and seed errors should say which address failed. The existing benchmark keeps its name and its counters.

`BM_BtEngineFromAria2Seed` starts one aria2c on 127.0.0.3, waits for its port, lets the engine download, and reports `of_cap` as the rate divided by `kPacingCap`. That constant is `kInFlight * kBlock / kPassSeconds`, which is 5 * 16384 / 0.010 = 8,192,000 B/s. It is a limit for one source. The control therefore shows how close the engine gets to the limit of a single connection, and nothing more.

A real swarm has many sources, and the interesting property is whether their rates add up. If the engine spends a pass badly when it has several peers, or leaves some of them without requests, the single-seed figure stays perfect while multi-source downloads are slow. I want a row that exposes this, and it belongs next to the control, because both need seeds that answer a request at once.

The present body cannot simply be run with more seeds. The address is written into the `--interface` option and again into the `wait_listening` call, the log is always `aria2.log`, and the folder is always `p.seed_dir`. So the first step is to give one seed a type of its own, `Aria2Seed`, which derives its address, folder and log from an index and takes its port from `free_port()`. The aria2c options stay as they are, apart from those derived values.

Each seed gets its own address, starting at 127.0.0.3 and counting up. I could keep one address and vary only the port, but then the result would depend on how the engine treats two sources that share an address. It may well merge them or limit them, and I would have to check that first. Separate addresses look like separate machines, which is the case I want to measure, and the whole 127.0.0.0/8 range is available on loopback.

The folder needs similar care. Several aria2c processes working in `p.seed_dir` could meet over control files that aria2c may keep beside a download. Copying the payload for each seed would avoid that, but four copies of 1 GiB cost disk space and time, and would spread the reads over different cached pages. A hard link in each seed's folder gives every process a private directory while the bytes exist once. The link works because the swarm's folder and the payload both lie under the same temporary root.

The seeds are all started before I wait for any of them. With `--check-integrity=true` each one hashes the payload, so starting them one after another would multiply that set-up time. Each wait still has 60 seconds, as now. None of this counts towards the result, because the reported time is the engine's own, measured from the hand-over to the complete file.

For the single-seed case I have two options: leave the old body alone and write a second one beside it, or run both through one function. I prefer one function, `engine_from_aria2_seeds`, called with 1 by the existing benchmark. If the two bodies drifted apart in an option, comparing one seed with four would no longer mean anything. The one visible difference in the single case is that its payload is read through a hard link, which is the same file.

I do not turn the existing benchmark into one with arguments, because its registered name would change and anyone comparing saved results by name would lose the series. The new one is `BM_BtEngineFromManyAria2Seeds`, with arguments 2 and 4. I avoid a name that merely adds an "s" to the old one, since a filter on the old name is a regular expression and would then select the new rows as well.

The counters have to follow the number of sources. `report` sets `cap_Bps` to `kPacingCap` whatever the set-up, which would be misleading with four seeds. I give it a `sources` parameter that defaults to 1, so the comparison against the transmission seed keeps its call and its numbers. `of_cap` is divided by the same multiplied cap, so a value near 1 means the same thing in each row.

Take 1 GiB downloaded from one seed in 131 seconds. The rate is about 8,196,500 B/s and `of_cap` is about 1.0, both today and afterwards, and `cap_Bps` is 8,192,000. Now take four seeds and 33 seconds: the rate is about 32,537,600 B/s. Against the present single cap that would read as an `of_cap` of about 3.97, which looks like an engine far above its limit. Against 4 * 8,192,000 = 32,768,000 it is about 0.99, which says that four sources are used nearly as well as one.

Several seeds bring a failure that the single case hardly has. If one seed of four dies halfway, the download can still finish from the other three, and the result would be a plausible but wrong rate. After the download I therefore ask each seed's `running()` and treat an ended one as an error. With `--seed-ratio=0.0` a healthy seed does not stop by itself, so this should not reject good runs.

Errors now come from three steps: a seed that does not listen, a download that fails, and a seed that ends early. I collect them in one `error` string, where the first problem wins, and finish through a single `SkipWithError`. The start message keeps its wording and gains the address, and the early-end message names its address too. The seeds' logs are appended, each behind its address, so a start failure now carries the log that explains it. According to its comment, `engine_download` sets `error` whenever it returns a negative number, so testing the string is enough.

I deliberately set no target for the new rows. The single-seed control has none either, and I have no measured basis for a threshold at 2 or 4 sources. The figure also has a limit: a low `of_cap` does not tell a seed the engine never connected to from one it used poorly. Telling those apart would need per-source figures from the engine, which is a larger matter than this bench.

There is nothing here for a unit test to pin down, but a run with a small payload should confirm a few points. `cap_Bps` must read 8,192,000 for the old benchmark, 16,384,000 for two seeds and 32,768,000 for four. The old benchmark must still appear under its own name. Killing one of several seeds during a download should produce the early-end error with that seed's address and no rate. Each seed count uses its own swarm folder and its own output name, so the rows should also pass in any order within one process.

@@ -20,6 +20,11 @@
 // engine's own pacing apart from the seed's. A block that arrives while a
 // pass is still reading is refilled in that pass, so a seed that answers
 // within the pass can give more than the cap (of_cap above 1).
+//
+// BM_BtEngineFromManyAria2Seeds/N is the control with N such seeds at once,
+// each on its own address. The cap holds per source, so N sources may give N
+// times as much, and cap_Bps and of_cap count all N. An of_cap that falls as
+// N grows shows that the engine does not keep its sources busy side by side.
 //
 // Everything runs on 127.0.0.x with the programs' public discovery off
 // (support/bt_swarm.h).
@@ -35,6 +40,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bt/engine.h"
 #include "fs/fs.h"
@@ -51,7 +57,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBlock = 16384, kInFlight = 5, kPassSeconds = 0.010;
-constexpr double kPacingCap = kInFlight * kBlock / kPassSeconds;
+constexpr double kPacingCap = kInFlight * kBlock / kPassSeconds;  // of one source
+
+// The aria2c seeds sit on 127.0.0.3 and the addresses after it.
+constexpr int kFirstAria2Host = 3;
 
 std::int64_t payload_mib() {
   const char* v = std::getenv("NELVO_BT_BENCH_MIB");
@@ -139,6 +148,35 @@
   }
 };
 
+// One aria2c seeding the swarm's torrent, the `index`-th of its seeds: on an
+// address of its own and from a folder of its own, where the payload is a
+// hard link. The seeds share the bytes on disk, but no control files.
+struct Aria2Seed {
+  std::uint8_t host;
+  std::uint16_t port;
+  fsys::path dir, log;
+  std::unique_ptr<Program> program;
+
+  Aria2Seed(const Swarm& swarm, int index)
+      : host(static_cast<std::uint8_t>(kFirstAria2Host + index)),
+        port(testing::free_port()),
+        dir(swarm.dir / ("seed" + std::to_string(index))),
+        log(swarm.dir / ("seed" + std::to_string(index) + ".log")) {
+    fsys::create_directories(dir);
+    fsys::create_hard_link(payload().file, dir / "payload.bin");
+    // Seeds what it finds in place; ratio 0 keeps it seeding until stopped.
+    program = std::make_unique<Program>(
+        std::vector<std::string>{"aria2c", "--interface=" + address(), "--listen-port=" + std::to_string(port),
+                                 "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
+                                 "--enable-peer-exchange=false", "--disable-ipv6=true", "--seed-ratio=0.0",
+                                 "--check-integrity=true", "--bt-seed-unverified=true", "--console-log-level=warn",
+                                 "--summary-interval=0", "--dir=" + dir.string(), swarm.torrent.string()},
+        log);
+  }
+  std::string address() const { return "127.0.0." + std::to_string(host); }
+  bool wait_ready() const { return testing::wait_listening(platform::Ipv4::from(127, 0, 0, host), port, 60); }
+};
+
 // The engine downloads the swarm's torrent into the data root as `name`:
 // seconds from the hand-over to the complete, renamed file; a negative
 // number with `error` set when it fails.
@@ -164,11 +202,12 @@
   return seconds;
 }
 
-void report(benchmark::State& state, double engine_seconds) {
+// The cap reported is that of all `sources` together.
+void report(benchmark::State& state, double engine_seconds, int sources = 1) {
   const double size = static_cast<double>(payload().size);
   state.SetIterationTime(engine_seconds);
   state.counters["engine_Bps"] = size / engine_seconds;
-  state.counters["cap_Bps"] = kPacingCap;
+  state.counters["cap_Bps"] = sources * kPacingCap;
   state.SetLabel(std::to_string(payload_mib()) + " MiB");
 }
 
@@ -210,32 +249,38 @@
 }
 BENCHMARK(BM_BtEngineVsAria2FromTransmission)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_BtEngineFromAria2Seed(benchmark::State& state) {
+// The engine alone downloads from `sources` aria2c seeds at once.
+void engine_from_aria2_seeds(benchmark::State& state, int sources) {
   auto& p = payload();
+  const std::string count = std::to_string(sources);
   for (auto _ : state) {
-    Swarm swarm("aria2seed");
-    // Seeds what it finds in place; ratio 0 keeps it seeding until stopped.
-    const std::uint16_t port = testing::free_port();
-    Program seed({"aria2c", "--interface=127.0.0.3", "--listen-port=" + std::to_string(port), "--enable-dht=false",
-                  "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
-                  "--disable-ipv6=true", "--seed-ratio=0.0", "--check-integrity=true", "--bt-seed-unverified=true",
-                  "--console-log-level=warn", "--summary-interval=0", "--dir=" + p.seed_dir.string(),
-                  swarm.torrent.string()},
-                 swarm.dir / "aria2.log");
-    if (!testing::wait_listening(platform::Ipv4::from(127, 0, 0, 3), port, 60)) {
-      state.SkipWithError("the aria2c seed did not start");
+    Swarm swarm("aria2seed" + count);
+    // All are started before the first wait: they check their copies together.
+    std::vector<std::unique_ptr<Aria2Seed>> seeds;
+    for (int k = 0; k < sources; ++k) seeds.push_back(std::make_unique<Aria2Seed>(swarm, k));
+    std::string error;
+    for (const auto& s : seeds)
+      if (error.empty() && !s->wait_ready()) error = "the aria2c seed did not start on " + s->address();
+    const double engine_seconds = error.empty() ? engine_download(swarm, "from_aria2_" + count + ".bin", error) : -1;
+    // The others can finish a download that one seed left: not the rate asked for.
+    for (const auto& s : seeds)
+      if (error.empty() && !s->program->running()) error = "the aria2c seed ended early on " + s->address();
+    if (!error.empty()) {
+      for (const auto& s : seeds) error += "\n" + s->address() + ": " + read_all(s->log);
+      state.SkipWithError(error.c_str());
       break;
     }
-    std::string error;
-    const double engine_seconds = engine_download(swarm, "from_aria2.bin", error);
-    if (engine_seconds < 0) {
-      state.SkipWithError((error + ": " + read_all(swarm.dir / "aria2.log")).c_str());
-      break;
-    }
-    report(state, engine_seconds);
-    state.counters["of_cap"] = static_cast<double>(p.size) / engine_seconds / kPacingCap;
-  }
-}
+    report(state, engine_seconds, sources);
+    state.counters["of_cap"] = static_cast<double>(p.size) / engine_seconds / (sources * kPacingCap);
+  }
+}
+
+void BM_BtEngineFromAria2Seed(benchmark::State& state) { engine_from_aria2_seeds(state, 1); }
 BENCHMARK(BM_BtEngineFromAria2Seed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_BtEngineFromManyAria2Seeds(benchmark::State& state) {
+  engine_from_aria2_seeds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BtEngineFromManyAria2Seeds)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
